The demo tables depend on each other, but those rules exist only in comments. Brand codes must follow their positions, families must name an existing group and brand, prices need a minimum below the maximum, variant lists need a word and an end marker, and brands and discount lines must match up. A slip while editing a row compiles cleanly today and shows up only later, as a bad lookup or wrong demo data. Breaking any of these rules should stop the build at the tables. The demo data itself must stay exactly as it is.

The comments on these tables state a contract. Brand codes run in order because the generator finds a brand as `marcas[codigo - 1]`, family group and brand numbers must exist in the other tables, the minimum price must stay below the maximum, and every variant list needs at least one word before its `nullptr`. All of it is prose. The tables are plain `const` arrays, so the compiler accepts any numbers that fit the field types.

That is awkward because these tables are meant to be edited by hand, and a row in one table refers to rows in another only by number. The accessors hand each table out as a span and the generator reads from those spans, so a wrong number travels out of here unnoticed. Whoever makes the slip then has to work back from odd demo data, or from a crash, to a single digit in a long row.

Take the first family, `PF`, which has group 1 and brand 1. If someone types 13 for the brand, the present code compiles. The brand codes run from 1 to 12, so the lookup `marcas[codigo - 1]` becomes index 12 in a span of twelve elements, which is one past the last. A `std::span` does not promise a bounds check on `operator[]`, so the result is undefined behaviour and not a clean failure.

All the facts needed to catch this are literals known at compile time, so `static_assert` is the right tool. A check at run time would fire only when the demo generator runs, and it would need some way to report the failure. A unit test would work as well, but it would sit in another file, and the person changing a row might not run it. An assertion right after the tables fails in the same compilation that contains the mistake.

For the compiler to read the tables inside a constant expression, they have to be `constexpr`. A `const` array of a struct type is not usable there, and neither is a `const` array of pointers. So `Marcas`, `Grupos`, `Familias`, `Linhas` and the six variant lists change from `const` to `constexpr`. The structs are simple aggregates of integers, doubles, pointers and small arrays, so they qualify as literal types without any change to their declarations.

The variant lists need the same treatment because `Familias` stores pointers to them. The address of a `const` array would be enough to initialise the family table, but reading the words through that pointer is what the variant check does, and that needs the lists themselves to be constants. `constexpr const char* Lados[]` still declares an array of `const char* const`, so the `variantes` field accepts it exactly as before.

For the brands, `marcasSeguemPosicao` walks `Marcas` and compares each `codigo` with a counter that starts at 1. Checking only that the codes are unique would be too weak, since the lookup depends on order. If the first two brand rows are swapped, the first code read is 2 while the expected one is 1, and the build stops. Today the same swap compiles, and code 1 then finds the brand whose code is 2.

The references go through one small template, `existeCodigo`, which searches any table whose rows have an integer `codigo`. Both `Marcas` and `Grupos` fit, so one function covers both lookups. I search for the group code instead of comparing it with a range, because the group comment says that families refer to these codes and does not promise an order. With the mistyped brand 13, `existeCodigo(Marcas, 13)` finds nothing, `familiasReferemTabelas` returns false and the assertion prints the rule that was broken.

The price rule is a strict comparison, because the comment says the minimum must stay below the maximum. The `PF` row has 58.0 and 240.0 and passes. If the two values were typed the other way round, the check would see 240.0 as the minimum and 58.0 as the maximum and reject the table. Two equal prices are rejected too, which follows the wording of the comment.

The variant check walks each family's list to its `nullptr` and then requires that the pointer has moved. `Nenhuma` holds one empty word, and that counts as a word, so families such as `LF` keep passing. Testing for empty text would be wrong, since the empty word is there on purpose. A list that holds only `nullptr` leaves the pointer where it started, and the function returns false.

A list without its end marker is the more interesting case. At run time, counting such a list reads beyond the array. During constant evaluation the compiler must refuse that read, so the `static_assert` fails because its condition is not a constant expression. The developer then gets the compiler's own message about the invalid read instead of my text, but the build stops all the same. This is also why I walk the whole list and do not look only at the first element.

Discount lines need a check in both directions. `linhasTemMarca` makes sure that a line belongs to a brand that exists, and `marcasTemLinha` makes sure that each brand owns at least one line. Neither implies the other: a new brand without a line passes the first, and a line with a mistyped brand can pass the second when its proper brand has another line, as brand 1 has with 110 and 120. The generator loops over brands and over lines separately, so it probably would not notice either mismatch itself.

I keep one assertion per rule instead of a single combined one. The message cannot name the offending row, so the least it can do is name the rule, and in a table this size that narrows the search well. The checks stand directly after the last table they read. The vehicle list that follows takes no part in them and keeps its plain `const` declaration. The opening comment should also say that the compiler now enforces the agreement, so that nobody keeps treating it as a matter of discipline.

No value or row order changes, so a given seed should generate the same material as before, and code that receives the spans sees the same element types. The checks need no new header, since they use only loops and comparisons. The assertions are themselves the regression test, but I want to see each one fail once. Locally I would swap two brands, point a family at brand 13, reverse a price pair, empty a variant list, drop a `nullptr`, and give a line a brand that does not exist. I would also add a brand without a line, and confirm that the build stops each time.

@@ -3,8 +3,9 @@
  * brands, groups, part families with their variant word lists, discount lines, vehicles, carriers,
  * representatives and shop names. The generator relies on the arrays agreeing with each other.
  * Brand codes match their positions, every family names an existing group and brand, and every
- * brand owns at least one line. Since the generator picks entries by index, adding, removing or
- * reordering entries changes what a given seed generates.
+ * brand owns at least one line; the static_asserts after the tables check this at compile time.
+ * Since the generator picks entries by index, adding, removing or reordering entries changes what
+ * a given seed generates.
  */
 #include "sync/demo/CatalogoDemo.h"
 
@@ -15,7 +16,7 @@
 // Codes run from 1 to 12 in order, because the generator finds a brand as marcas[codigo - 1]. The
 // two S/N columns are written unchanged to FR_MOSTRASISCLI and FR_ESTCONSISCLI. The two-letter
 // prefix starts the brand's own code for a part, as in NF followed by six digits.
-const Marca Marcas[] = {
+constexpr Marca Marcas[] = {
     {1, "NORTEFREIO", "S", "N", "NF"},
     {2, "VELAMAX", "S", "N", "VX"},
     {3, "ROLATEC", "S", "S", "RT"},
@@ -32,7 +33,7 @@
 
 // These group codes are the ones families refer to; a product's catalogue page is derived from its
 // group, so group 4 gives pages 161 to 200.
-const Grupo Grupos[] = {
+constexpr Grupo Grupos[] = {
     {1, "Freios"}, {2, "Suspensão"}, {3, "Ignição"}, {4, "Filtros"}, {5, "Transmissão"},
     {6, "Arrefecimento"}, {7, "Rolamentos"}, {8, "Juntas e Vedações"}, {9, "Iluminação"},
     {10, "Elétrica e Sensores"}, {11, "Motor"}, {12, "Direção"},
@@ -40,20 +41,20 @@
 
 // Variant lists end with nullptr, which is how the generator counts them; each list needs at least
 // one word before that end marker.
-const char* const Lados[] = {"DIANT", "TRAS", nullptr};
-const char* const LadosRoda[] = {"DIANT", "TRAS", "DIANT ESQ", "DIANT DIR", nullptr};
+constexpr const char* Lados[] = {"DIANT", "TRAS", nullptr};
+constexpr const char* LadosRoda[] = {"DIANT", "TRAS", "DIANT ESQ", "DIANT DIR", nullptr};
 // A single empty word. It leaves a double space in the description that simplified() collapses, so
 // FILTRO DE OLEO for a GOL 1.0 8V reads FILTRO DE OLEO GOL 1.0 8V.
-const char* const Nenhuma[] = {"", nullptr};
-const char* const Lampadas[] = {"H4 12V 60/55W", "H7 12V 55W", "H1 12V 55W", "PINGO 12V 5W", "H3 12V 55W", nullptr};
-const char* const Velas[] = {"NIQUEL", "IRIDIUM", "PLATINA", nullptr};
+constexpr const char* Nenhuma[] = {"", nullptr};
+constexpr const char* Lampadas[] = {"H4 12V 60/55W", "H7 12V 55W", "H1 12V 55W", "PINGO 12V 5W", "H3 12V 55W", nullptr};
+constexpr const char* Velas[] = {"NIQUEL", "IRIDIUM", "PLATINA", nullptr};
 // These words complete the SENSOR DE family into names such as SENSOR DE ROTACAO.
-const char* const Sensores[] = {"ROTACAO", "TEMPERATURA", "FASE", "DETONACAO", "VELOCIDADE", nullptr};
+constexpr const char* Sensores[] = {"ROTACAO", "TEMPERATURA", "FASE", "DETONACAO", "VELOCIDADE", nullptr};
 
 // Each family gives a product its prefix, group, brand, unit, package and weight. The price is
 // drawn between the two price fields, so the minimum must stay below the maximum. The group and
 // brand numbers must exist in the tables above.
-const Familia Familias[] = {
+constexpr Familia Familias[] = {
     {"PF", "PASTILHA DE FREIO", "Pastilha de freio com indicador de desgaste", 1, 1, "JG", 1, 58.0, 240.0, 0.9, Lados},
     {"DF", "DISCO DE FREIO", "Disco de freio ventilado, vendido em par", 1, 1, "PAR", 2, 150.0, 690.0, 9.5, Lados},
     {"LF", "LONA DE FREIO", "Lona de freio traseira com rebites", 1, 1, "JG", 1, 45.0, 130.0, 1.2, Nenhuma},
@@ -92,7 +93,7 @@
     {"BX", "BARRA AXIAL", "Barra axial da caixa de direção", 12, 11, "PC", 2, 48.0, 170.0, 0.8, Nenhuma},
 };
 
-const Linha Linhas[] = {
+constexpr Linha Linhas[] = {
     {"110", 1, {5, 3, 0, 0, 0}, {10, 5, 3, 0, 0}, "S"},
     {"120", 1, {3, 0, 0, 0, 0}, {6, 3, 0, 0, 0}, "N"},
     {"210", 2, {4, 2, 0, 0, 0}, {8, 4, 2, 0, 0}, "S"},
@@ -108,6 +109,88 @@
     {"1210", 12, {5, 3, 1, 0, 0}, {10, 5, 3, 1, 0}, "S"},
 };
 
+// The functions below run only in the compiler. They check the rules that tie the tables above
+// together, so a row that breaks one stops the build here.
+template <typename Tabela>
+constexpr bool existeCodigo(const Tabela& tabela, int codigo)
+{
+    for (const auto& item : tabela) {
+        if (item.codigo == codigo)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool marcasSeguemPosicao()
+{
+    int esperado = 1;
+    for (const Marca& m : Marcas) {
+        if (m.codigo != esperado)
+            return false;
+        ++esperado;
+    }
+    return true;
+}
+
+constexpr bool familiasReferemTabelas()
+{
+    for (const Familia& f : Familias) {
+        if (!existeCodigo(Grupos, f.grupo) || !existeCodigo(Marcas, f.marca))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool familiasTemFaixaDePreco()
+{
+    for (const Familia& f : Familias) {
+        if (!(f.precoMinimo < f.precoMaximo))
+            return false;
+    }
+    return true;
+}
+
+// A list without its nullptr makes this read past the array, which the compiler rejects as well.
+constexpr bool familiasTemVariante()
+{
+    for (const Familia& f : Familias) {
+        const char* const* palavra = f.variantes;
+        while (*palavra != nullptr)
+            ++palavra;
+        if (palavra == f.variantes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linhasTemMarca()
+{
+    for (const Linha& l : Linhas) {
+        if (!existeCodigo(Marcas, l.marca))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marcasTemLinha()
+{
+    for (const Marca& m : Marcas) {
+        bool achou = false;
+        for (const Linha& l : Linhas)
+            achou = achou || l.marca == m.codigo;
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marcasSeguemPosicao(), "brand codes must run from 1 in table order");
+static_assert(familiasReferemTabelas(), "a family names a group or brand that does not exist");
+static_assert(familiasTemFaixaDePreco(), "a family's minimum price must be below its maximum");
+static_assert(familiasTemVariante(), "a family's variant list needs at least one word");
+static_assert(linhasTemMarca(), "a discount line names a brand that does not exist");
+static_assert(marcasTemLinha(), "every brand needs at least one discount line");
+
 // Each entry ends with its year range as the last space-separated word. The generator drops that
 // word for the short description, so GOL 1.0 8V 2008/2016 becomes GOL 1.0 8V.
 const char* const Veiculos[] = {
